Taking a short slice from the front of a long string still reads the whole text, and a slice near the end walks it three times. The slice should need a single forward walk that stops where the slice ends.

The string operations also each deal separately with an empty string whose pointer is null: concat, slice, starts-with and ends-with all carry their own test. That rule should be stated once for them, so that a later operation cannot easily get it wrong.

Results, error codes and messages must stay exactly as they are, including for empty strings and out-of-range slices.

I start with run_slice, because it does the most unnecessary work. It first counts the code points of the whole text, then calls codepoint_offset for the start, and then calls codepoint_offset again for start + count. Each codepoint_offset call begins at byte 0. The second call therefore repeats everything the first one did, and both repeat part of the count.

Take a 4096-byte ASCII text. With start 0 and count 1, the present code counts all 4096 bytes just to learn that one character is available. With start 4095 and count 1, it counts the text, walks to byte 4095 for the start, and walks to the end for the other bound. That makes three passes over essentially the same bytes for one character of output.

The count exists only to support the range test. That test is careful: it compares start with the length first, so that the subtraction cannot wrap, and it avoids computing start + count before both are known to fit. It is correct, but it needs a total that the slice itself has no use for. Running out of text while walking forward tells me the same thing.

So I replace codepoint_offset with skip_codepoints, which moves a byte position past a given number of code points and returns false if the text ends first. run_slice calls it once from byte 0 with start, and again from the position reached with count. The second call continues where the first one stopped, so the slice is found in one forward walk that goes no further than its own end.

With "aé€", start 1 and count 1, the present lines obtain a length of 3 and then offsets 1 and 3, which selects the two bytes of "é". Under the new lines the first skip moves from byte 0 to byte 1. The second steps over the leading byte at 1 and the continuation byte at 2, and stops at byte 3. The result is the same two bytes, and the text after the slice is never walked.

The bounds need the most care. For the same text, start 3 with count 0 passes today and gives the empty string. In skip_codepoints, three rounds reach byte 6 with no count left, so the function returns true, and the zero-length skip then succeeds at once. Start 4 reaches byte 6 with one code point still owed, so it returns false and run_slice gives the same E_RANGE message as before.

Very large arguments are safe without a special rule. Start and count are tested for being negative before either is cast to uint64_t, and they are never added together. The loop in skip_codepoints also ends as soon as the position reaches the text length, so a count near the int64 maximum costs no more than the remaining bytes. A negative count with a valid start still fails with the same code and message, because both signs are checked before the walk begins.

The walk assumes that it starts on the first byte of a character or at the end. Byte 0 of a valid UTF-8 text satisfies this, and every position the function leaves behind does too, because it consumes the trailing continuation bytes. String values are declared to be strict UTF-8, so I state the precondition in the comment and do not test it at run time.

The second problem is the null pointer that an empty string value may carry. run_concat guards each memcpy with a length test, run_slice picks "" when the text is empty, and the prefix and suffix cases answer an empty operand before they reach memcmp. These are four versions of one rule. Anyone adding an operation has to notice it and write a fifth.

I put the rule in text_operand, which turns an argument into a QuorlString whose pointer is never null. That struct already exists for bytes with a length, so no new type is needed. With a valid pointer, memcpy and memcmp may be given zero bytes, and memcmp then returns 0. An empty prefix therefore gives true through the ordinary comparison, as it does today through its own branch. An empty suffix also compares equal, at the end of the text.

find_bytes is different, because the meaning of an empty needle is a matter of semantics and not of pointers. At present the find case and the contains case each handle it before the call. I let find_bytes itself return 0 for an empty needle, so contains sees a position that is not negative, and find counts the characters in zero bytes and reports 0. Both answers match the present ones, and I do not depend on what memmem does with an empty needle.

In std_run_text the two pointers at the top go away. They are set for every opcode, although the dispatcher sends format.int and format.fixed here too, and other is null whenever there is only one argument. Building two QuorlString operands at the top would be worse, since it would read a second argument that the one-argument opcodes do not have. Each case that needs string operands therefore takes them itself, and the function comment has to say so, since it now talks about other.

I considered keeping the count and only making the second offset continue from the first. That would remove one pass, but the front slice of a long text would still read all of it, and the subtraction rule would remain. I also leave codepoints with its pointer and length parameters, since the find case needs it for the part of the text before the match. The codepoint length passes its argument straight through, which is fine because the count reads nothing at length 0.

A test should pin slices of "aé€" at every start and count from 0 to 4, with success exactly when start + count is at most 3, plus negative values and the int64 maximum for each argument. It should also run concat, slice, find, contains, starts-with and ends-with on empty values with a null pointer, on either side where there are two operands. Concat needs one case at exactly 4096 bytes with an empty second operand, where the copy position is the end of joined and zero bytes are copied. Parsing an empty text should still give E_PARSE.

@@ -20,6 +20,14 @@
 const double fixed_factor[FIXED_DECIMALS_MAX + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 const long long fixed_modulus[FIXED_DECIMALS_MAX + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// A string operand as bytes that are never null. An empty string value may carry a null pointer,
+// which memcpy and memcmp must not be given even for zero bytes. The operations below take their
+// operands from here and so need no test of their own for it.
+QuorlString text_operand(const StdCall *c, uint32_t index) {
+  const QuorlValue *value = &c->args[index];
+  return {value->length ? value->payload.string : "", static_cast<size_t>(value->length)};
+}
+
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Counts the bytes that begin a character, which equals the number of code points only in valid
@@ -31,57 +39,57 @@
   return n;
 }
 
-// Byte offset of code point number `index` (the length for index == code-point count).
-size_t codepoint_offset(const char *bytes, size_t length, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < length; i++) {
-    if (is_continuation(static_cast<unsigned char>(bytes[i]))) continue;
-    // Comparing before counting makes the answer land on a leading byte: in "aé€" index 2 stops at
-    // byte 3, while index 3 leaves the loop and gives the length, 6.
-    if (seen == index) return i;
-    seen++;
+// Moves *at, which must be on the start of a character or at the end, past `count` code points.
+// Returns false when the text ends first; *at is then its length.
+bool skip_codepoints(QuorlString text, uint64_t count, size_t *at) {
+  size_t i = *at;
+  // Each round steps over one leading byte and the continuation bytes behind it: in "aé€" a round
+  // from byte 1 stops at byte 3. The bound on i ends the walk however large count is.
+  for (; count > 0 && i < text.length; count--) {
+    i++;
+    while (i < text.length && is_continuation(static_cast<unsigned char>(text.bytes[i]))) i++;
   }
-  return length;
+  *at = i;
+  return count == 0;
 }
 
-// First byte position of needle in text, or -1; needle is not empty.
-long long find_bytes(const QuorlValue *text, const QuorlValue *needle) {
-  if (needle->length > text->length) return -1;
+// First byte position of needle in text, or -1; an empty needle is found at 0.
+long long find_bytes(QuorlString text, QuorlString needle) {
+  if (needle.length == 0) return 0;
+  if (needle.length > text.length) return -1;
   // Since string values are valid UTF-8, a match cannot begin inside a character, so the byte
   // search needs no alignment step.
-  const void *at = memmem(text->payload.string, text->length, needle->payload.string, needle->length);
-  return at ? static_cast<const char *>(at) - text->payload.string : -1;
+  const void *at = memmem(text.bytes, text.length, needle.bytes, needle.length);
+  return at ? static_cast<const char *>(at) - text.bytes : -1;
 }
 
 int run_concat(const StdCall *c) {
-  const QuorlValue *a = &c->args[0];
-  const QuorlValue *b = &c->args[1];
+  QuorlString a = text_operand(c, 0);
+  QuorlString b = text_operand(c, 1);
   // Must come before the copies, because joined has room for exactly the longest string value and
   // no NUL.
-  if (a->length + b->length > QUORL_VALUE_STRING_MAX) return std_fail(c, "E_LIMIT", "string bytes");
+  if (a.length + b.length > QUORL_VALUE_STRING_MAX) return std_fail(c, "E_LIMIT", "string bytes");
   char joined[QUORL_VALUE_STRING_MAX];
-  // An empty string may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (a->length) std::memcpy(joined, a->payload.string, a->length);
-  if (b->length) std::memcpy(joined + a->length, b->payload.string, b->length);
-  return std_string(c, joined, a->length + b->length);
+  std::memcpy(joined, a.bytes, a.length);
+  std::memcpy(joined + a.length, b.bytes, b.length);
+  return std_string(c, joined, a.length + b.length);
 }
 
 int run_slice(const StdCall *c) {
-  const QuorlValue *text = &c->args[0];
+  QuorlString text = text_operand(c, 0);
   int64_t start = c->args[1].payload.int64;
   int64_t count = c->args[2].payload.int64;
-  uint64_t length = codepoints(text->payload.string, text->length);
-  // The order matters: once start is known not to exceed length, the subtraction cannot wrap, and
-  // comparing count with the remainder avoids an overflowing start + count. A start equal to
-  // length with count 0 passes and gives the empty string.
-  if (start < 0 || count < 0 || length < static_cast<uint64_t>(start) ||
-      length - static_cast<uint64_t>(start) < static_cast<uint64_t>(count))
-    return std_fail(c, "E_RANGE", "codepoint slice out of range");
+  // One forward walk finds both ends and reads nothing past the slice but the byte that ends it.
+  // Running out of text on the way is the range error, so start + count is never computed. A
+  // start equal to the number of code points with count 0 passes and gives the empty string.
+  size_t from = 0;
+  bool inside = start >= 0 && count >= 0 && skip_codepoints(text, static_cast<uint64_t>(start), &from);
   // For "aé€" with start 1 and count 1, from is 1 and to is 3, which cuts out the two bytes of
   // "é".
-  size_t from = codepoint_offset(text->payload.string, text->length, static_cast<size_t>(start));
-  size_t to = codepoint_offset(text->payload.string, text->length, static_cast<size_t>(start + count));
-  return std_string(c, text->length ? text->payload.string + from : "", to - from);
+  size_t to = from;
+  if (!inside || !skip_codepoints(text, static_cast<uint64_t>(count), &to))
+    return std_fail(c, "E_RANGE", "codepoint slice out of range");
+  return std_string(c, text.bytes + from, to - from);
 }
 
 int run_format_int(const StdCall *c) {
@@ -133,47 +141,48 @@
 
 }  // namespace
 
-// Runs one text opcode on arguments whose count and types are taken as already checked. The
-// two-operand string cases read other without a null test, and an opcode not listed falls to
-// run_format_fixed.
+// Runs one text opcode on arguments whose count and types are taken as already checked. Each case
+// takes only the operands its opcode has, and an opcode not listed falls to run_format_fixed.
 int std_run_text(const StdCall *c) {
-  const QuorlValue *text = &c->args[0];
-  const QuorlValue *other = c->arg_count > 1 ? &c->args[1] : nullptr;
   switch (c->opcode) {
     case QUORL_OP_STRING_CONCAT:
       return run_concat(c);
     case QUORL_OP_STRING_BYTE_LENGTH:
-      return std_int64(c, static_cast<int64_t>(text->length));
+      return std_int64(c, static_cast<int64_t>(c->args[0].length));
     case QUORL_OP_STRING_CODEPOINT_LENGTH:
-      return std_int64(c, static_cast<int64_t>(codepoints(text->payload.string, text->length)));
+      return std_int64(c, static_cast<int64_t>(codepoints(c->args[0].payload.string, c->args[0].length)));
     case QUORL_OP_STRING_SLICE_CODEPOINTS:
       return run_slice(c);
     case QUORL_OP_STRING_FIND: {
-      if (other->length == 0) return std_int64(c, 0);
-      long long at = find_bytes(text, other);
+      QuorlString text = text_operand(c, 0);
+      long long at = find_bytes(text, text_operand(c, 1));
       if (at < 0) return std_int64(c, -1);
       // The byte position becomes a code-point index by counting the characters before the match:
       // "€" in "aé€" is found at byte 3 and reported as 2.
-      return std_int64(c, static_cast<int64_t>(codepoints(text->payload.string, static_cast<size_t>(at))));
+      return std_int64(c, static_cast<int64_t>(codepoints(text.bytes, static_cast<size_t>(at))));
     }
     case QUORL_OP_STRING_CONTAINS:
-      return std_bool(c, other->length == 0 || find_bytes(text, other) >= 0);
-    case QUORL_OP_STRING_STARTS_WITH:
-      // The empty case is answered first so that memcmp never sees the null pointer an empty
-      // string may have.
-      return std_bool(c, other->length == 0 || (other->length <= text->length &&
-                                                std::memcmp(text->payload.string, other->payload.string,
-                                                            other->length) == 0));
-    case QUORL_OP_STRING_ENDS_WITH:
+      return std_bool(c, find_bytes(text_operand(c, 0), text_operand(c, 1)) >= 0);
+    case QUORL_OP_STRING_STARTS_WITH: {
+      QuorlString text = text_operand(c, 0);
+      QuorlString prefix = text_operand(c, 1);
+      // An empty prefix compares zero bytes, which memcmp calls equal.
+      return std_bool(c, prefix.length <= text.length &&
+                             std::memcmp(text.bytes, prefix.bytes, prefix.length) == 0);
+    }
+    case QUORL_OP_STRING_ENDS_WITH: {
+      QuorlString text = text_operand(c, 0);
+      QuorlString suffix = text_operand(c, 1);
       // The length test must precede the subtraction, which would otherwise wrap for a suffix
       // longer than the text.
-      return std_bool(c, other->length == 0 ||
-                             (other->length <= text->length &&
-                              std::memcmp(text->payload.string + (text->length - other->length),
-                                          other->payload.string, other->length) == 0));
+      return std_bool(c, suffix.length <= text.length &&
+                             std::memcmp(text.bytes + (text.length - suffix.length), suffix.bytes,
+                                         suffix.length) == 0);
+    }
     case QUORL_OP_CONVERT_PARSE_INT64: {
+      QuorlString text = text_operand(c, 0);
       int64_t v;
-      if (!quorl_value_parse_int64(text->payload.string, text->length, &v))
+      if (!quorl_value_parse_int64(text.bytes, text.length, &v))
         return std_fail(c, "E_PARSE", "invalid or out-of-range decimal int64");
       return std_int64(c, v);
     }
